On 95/98/Me, the renames left for the next start can be mixed up when file names contain Big5 characters. Two different destinations whose names differ only in a trail byte that happens to look like an upper-case and a lower-case letter are taken for one. The second rename then overwrites the source of the first, and a file receives another file's contents at the restart. Destinations should count as the same when Windows takes their full paths for the same name, both while gathering renames and when merging them into WININIT.INI. A destination listed already should still keep its place and take the new source.

The rename section of WININIT.INI holds one "destination=source" line per move, and two places decide whether a destination is listed already. ScheduleWininitRename looks through run.WininitRenames, and WriteWininitRenames looks through the lines it has read from the file. Both use _stricmp on the raw path text. When it reports a match, the listed line keeps its place and its source is replaced; otherwise a new line goes at the end.

The trouble is that _stricmp works byte by byte and folds ASCII letters wherever they stand. In Big5 the second byte of a character may lie in the range of the ASCII letters, so the comparison changes the case of half a character. Two unrelated characters that share a lead byte and have trail bytes 0x41 and 0x61 compare equal, although Windows sees two different files.

Take the destinations C:\App\乙.dll and C:\App\兀.dll, whose characters are the bytes A4 41 and A4 61. Under the present code the first call appends its pair. The second call finds that pair through _stricmp, sets from to its own shortSource and returns. One line remains, with the destination of the first file and the source of the second. At the restart 乙.dll would receive the file meant for 兀.dll, and 兀.dll would receive nothing. The moves into the backup folder probably collide in the same way, because their destinations end in the same two names.

The opposite mistake exists as well. Windows treats the fullwidth Latin letters as having case, so a name with a fullwidth Ａ (A2 CF) and one with a fullwidth ａ (A2 E9) are the same file. Neither byte of these characters is an ASCII letter, so _stricmp normally reports a difference and the section gets two lines for one destination. This is less harmful than the first case, but it comes from the same cause: the comparison does not know what a character is.

NameKey, which package/entry_names.h declares, already describes how Windows compares names. It leaves ordinary double-byte characters as they are, raises single-byte letters and Big5's fullwidth letters to upper case, and turns "/" into "\". With it the two destinations of the first example have the keys C:\APP\乙.DLL and C:\APP\兀.DLL, which differ, so both lines stay with their own sources. The fullwidth pair gets one key and one line.

NameKey alone is not quite enough for these texts. It drops the trailing dots of each component, and a relative destination is joined to the short current folder without being resolved, so a listed path can contain "." or ".." components. C:\A\B\.\x.dll and C:\A\B\..\x.dll could then end up with the same key although they name different files. I therefore pass the destination through FullPathOf first, which should resolve them to C:\A\B\x.dll and C:\A\x.dll. As a side effect, C:\A\B\.\x.dll and C:\A\B\x.dll now count as one destination, which is correct.

LongPathOf would go further and also unify 8.3 names with long ones, but it has to look up the folders on disk. Each new destination is compared with the lines listed so far, so the number of comparisons grows with the square of the number of files, and a disk lookup for each one would be slow on the old systems that use this path. Within one run the destinations should normally come in one form anyway, since they are built from the same folder text. FullPathOf and NameKey should only cost string work, which I accept for lists of this size.

The two lookups follow the same rule, so I want them to share one function that takes the list, the destination and the source. Correcting each comparison separately would leave two copies that could drift apart, and a fix in only one place would not help: a pair kept apart while gathering would be merged again when the section is written. Both lists have the same pair type, so an alias for it keeps the signatures readable, and WininitRenameSection can return it too.

Several things must not change. The stored text of a destination remains what the caller gathered or what the file already held; the key is used only for comparing. A match still keeps its position, which matters because the order of the section is the order of the moves. Lines from other programs are never merged with each other, because only the run's own destinations are looked up. Repeated lines for the same destination that another program left therefore stay in the section as they were.

A test should gather two existing sources for destinations whose names differ only by the trail bytes 0x41 and 0x61, and expect two entries in run.WininitRenames with their own sources. It should then write them and check that both lines arrive in the section. A second case should gather the same destination twice with different ASCII case and expect one entry with the later source. The fullwidth pair makes a useful third case. All of them need code page 950, which the existing tests seem to assume already.

@@ -138,9 +138,12 @@
     return TextsOf(buffer);
 }
 
+// Lines of WININIT.INI's rename section: destination and source.
+using RenameLines = std::vector<std::pair<std::string, std::string>>;
+
 // The "destination=source" lines of WININIT.INI's rename section, whole
 // however long (a source is empty where a line has no "=").
-std::vector<std::pair<std::string, std::string>> WininitRenameSection()
+RenameLines WininitRenameSection()
 {
     std::vector<char> buffer(32 * 1024, '\0');
     DWORD length = 0;
@@ -151,12 +154,36 @@
         buffer.assign(buffer.size() * 2, '\0');
     }
     buffer.resize(length);
-    std::vector<std::pair<std::string, std::string>> lines;
+    RenameLines lines;
     for (const std::string& line : TextsOf(buffer)) {
         const size_t equals = line.find('=');
         lines.emplace_back(line.substr(0, equals), equals == std::string::npos ? std::string() : line.substr(equals + 1));
     }
     return lines;
+}
+
+// The form in which two destinations of the rename section compare: the
+// full path, as Windows folds it. A byte-wise comparison would also fold
+// the trail bytes of Big5 characters and take two files for one. The path
+// is made full first, as NameKey does not tell "." from "..". Short names
+// stay short: writing them out would search the disk at each comparison.
+std::string DestinationKey(const std::string& destination)
+{
+    return NameKey(FullPathOf(destination));
+}
+
+// Puts "destination=source" into lines. A destination listed already keeps
+// its place and takes the new source.
+void PutRename(RenameLines& lines, const std::string& destination, const std::string& source)
+{
+    const std::string key = DestinationKey(destination);
+    const auto listed = std::find_if(lines.begin(), lines.end(),
+                                     [&key](const auto& line) { return DestinationKey(line.first) == key; });
+    if (listed != lines.end()) {
+        listed->second = source;
+    } else {
+        lines.emplace_back(destination, source);
+    }
 }
 
 // Both sides of every line of WININIT.INI's rename section.
@@ -272,14 +299,7 @@
         if (!CurrentFolderText(folder) || !ShortFormOf(folder, shortFolder)) return;
         absoluteDestination = shortFolder + "\\" + destination;
     }
-    // A destination listed already keeps its place and takes the new source.
-    for (auto& [listed, from] : run.WininitRenames) {
-        if (_stricmp(listed.c_str(), absoluteDestination.c_str()) == 0) {
-            from = shortSource;
-            return;
-        }
-    }
-    run.WininitRenames.emplace_back(absoluteDestination, shortSource);
+    PutRename(run.WininitRenames, absoluteDestination, shortSource);
 }
 
 namespace {
@@ -332,17 +352,8 @@
 // the section in one write.
 bool WriteWininitRenames(ApplyRun& run)
 {
-    std::vector<std::pair<std::string, std::string>> lines = WininitRenameSection();
-    for (const auto& [destination, source] : run.WininitRenames) {
-        const auto listed = std::find_if(lines.begin(), lines.end(), [&destination](const auto& line) {
-            return _stricmp(line.first.c_str(), destination.c_str()) == 0;
-        });
-        if (listed != lines.end()) {
-            listed->second = source;
-        } else {
-            lines.emplace_back(destination, source);
-        }
-    }
+    RenameLines lines = WininitRenameSection();
+    for (const auto& [destination, source] : run.WininitRenames) PutRename(lines, destination, source);
     std::string section;
     for (const auto& [destination, source] : lines) section += destination + "=" + source + '\0';
     section += '\0';
